Several tests of application usage summaries check run counts, or only whether a property exists, and leave out the first start, last start and last seen times. A time taken from the wrong field could therefore pass unnoticed.

Please have the tests check all three times for files in the old form, summaries whose total duration does not fit, several summaries asked at once, instances whose file order is not their time order, and a record that the process table writes back. Also pin that summaries without use add no times to a plural answer. Existing checks must stay.

A usage record carries three times: firstStartTime, lastStartTime and lastTimeSeen. All three are int64_t fields that lie side by side, so a reader of the file or an inspector can easily confuse two of them, and the compiler would say nothing. Only a test that asks for the value of each time would notice.

Several tests stop short of that. The test of the old form asks an instance for its total run count and for the absence of a size and both versions, and ends there. The overflow test asks whether a total duration exists and whether the run count is 7. The listing by name shows each name with its run count, and the test with a real ProcessTable compares run counts alone before and after table.Store.

The instance test has a subtler gap. Its tuple question asks only whether the three times exist, and it asks that of the instances that have a version. An existence check answers True for any time at all, so it cannot tell a last start from a last sighting.

A time has to be compared inside the question, because its text may depend on the local time zone. The form that suits this is a parenthesised equality with a literal cast by "as time", which answers True or False. Writing that phrase by hand for three properties in six tests would be long and easy to get wrong, so I want the fixture to build it.

IsTime takes a time in microseconds and produces the first part of the question. It subtracts kMarch, divides by kSecond, and writes minutes and seconds with two digits each. For kMarch plus 90 seconds the quotient is 90, so the minutes are 1, the seconds are 30, and the literal is "Tue, 09 Mar 1999 00:01:30 +0000". The hour is fixed at 00, so it serves only whole seconds within the hour after kMarch. Its comment says so.

ExpectTimes takes the objects of the question and the records that they should tell of, in order. For each property it asks once with each record's time, and expects one True or False per record. With the records kNew and kOld, whose first start times differ, the question with kNew's first start time must give True, False, and the one with kOld's must give False, True. That pins the values, the order and the number of objects together.

I considered a simpler helper that takes one record and expects a single True. It would do for one summary, but it could not describe a plural answer, where a swapped order is the likely mistake. I also considered deriving the existing literal expectations in other tests from the new helper. I leave those alone, because a handwritten time is an independent check on the arithmetic in IsTime.

The helper always uses the plural property, such as "last times seen". If a time were missing, the plural would give fewer values instead of an ArgumentDoesNotExist, and the comparison would fail all the same. The same wording then fits one summary, several summaries and instances. The failing question is streamed into the message, since one call asks several of them.

For the old form I ask both the summary and its only instance, because the two probably reach the record by different paths. I also ask the instance for its name and total duration. The old form stores the duration as the fourth of its fields, directly after the times, so a reader that is off by one field would show up there too. For kOld the expected text is "one, 01:00:00".

For the overflow I run the checks with the records in both orders, since a sum that begins with the great duration and one that ends with it could be handled differently. Max plus a positive duration does not fit in either order, and 3 + 4 is 7 in either order, so both present expectations hold for both. The summary must still give the earliest first start and the latest last start and last sighting. Only the last start comes from kNew, which is why the expected record is a copy of kOld with that one field replaced.

The instance test stores kNew before kOld at its end. If the present file order also happens to be the order of the start times, an implementation that sorts by time gives the same answers. With the order turned round the two behaviours differ. Before that, the whose clause that keeps only instances with a version is asked for kOld's actual times, where the present tuple only says that they exist.

Several summaries at once deserve a test of their own. One file in the current form and one in the old form are asked together, then each by name, then through their instances. After that a third file without records goes in, and its name sorts between the other two. The existence question then gives True, False, True, while the time questions still give two values, because a summary without a time is skipped in the plural. The test for empty summaries gets the matching extreme: when no listed summary has any use, the plural answer is empty and nothing fails.

With the ProcessTable I check only the record that was in the file from the start. The ended run takes its times from the machine's clock, so there is no fixed value to expect for it, and the times of the summed summary would depend on that as well. The stored record can be selected by its total run count of 3, because the new one has 1. Its times must be the same before table.Store and after it, which shows that rewriting the file does not move them.

What remains is to keep these checks honest about what they promise. They use whole seconds only, so they say nothing about how a fraction of a second compares. They also do not cover a stored time of 0, which stands for never; how a summary combines such a record with others still has to be checked before a test fixes it. No present expectation is dropped, and the change concerns tests alone, so nothing in the program behaves differently.

@@ -54,6 +54,35 @@
     void Store(const std::string& name, const std::string& bytes) const {
         place_.Folder("UsageData");
         place_.File("UsageData/" + name, bytes);
+    }
+
+    // The beginning of a question that asks of each time whether it is this one. The literal is written for whole
+    // seconds within the hour that begins at kMarch.
+    static std::string IsTime(int64_t time) {
+        const int64_t seconds = (time - kMarch) / kSecond;
+        const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+        return "(it = \"Tue, 09 Mar 1999 00:" + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) +
+               " +0000\" as time) of ";
+    }
+    // Expects that the summaries or instances which `objects` asks for have the three times of these records, one
+    // object to a record and in the same order.
+    void ExpectTimes(const std::string& objects, const Records& records) {
+        const std::pair<std::string, int64_t StatRecord::*> times[] = {
+            {"first start times", &StatRecord::firstStartTime},
+            {"last start times", &StatRecord::lastStartTime},
+            {"last times seen", &StatRecord::lastTimeSeen},
+        };
+        for (const auto& [property, time] : times) {
+            // Each record's time is asked of all objects, so an object in the wrong place is noticed.
+            for (const StatRecord& asked : records) {
+                std::vector<std::string> answers;
+                for (const StatRecord& record : records) {
+                    answers.push_back(record.*time == asked.*time ? "True" : "False");
+                }
+                const std::string question = IsTime(asked.*time) + property + " of " + objects;
+                EXPECT_EQ(AskHost(question), Values(answers)) << question;
+            }
+        }
     }
 
     TemporaryPlace place_;
@@ -203,6 +232,13 @@
     // The singular form over two instances still gives the first value, along with
     // ArgumentNotUnique.
     EXPECT_EQ(AskHost("name of instance of application usage summary \"one\""), Answer({{"one"}, "ArgumentNotUnique"}));
+    ExpectTimes("instances of application usage summary \"one\"", {kOld, kNew});
+    ExpectTimes("instances whose (exists version of it) of application usage summary \"one\"", {kOld});
+    // With the later record first, the order of the file is no longer the order of the start times.
+    Store("one.stat", StatFileBytes(Records{kNew, kOld}));
+    EXPECT_EQ(AskHost("total run counts" + instances), Values({"4", "3"}));
+    ExpectTimes("instances of application usage summary \"one\"", {kNew, kOld});
+    ExpectTimes("instances whose (exists version of it) of application usage summary \"one\"", {kOld});
 }
 
 // The old file form holds a single record, read as one instance that lacks size and both versions.
@@ -214,6 +250,11 @@
         AskHost("(total run count of it, exists size of it, exists version of it, exists string version of it) of "
                 "instance of application usage summary \"one\""),
         Values({"3, False, False, False"}));
+    // All that the old form does hold is told, by the summary and by its instance.
+    ExpectTimes("application usage summary \"one\"", {kOld});
+    ExpectTimes("instances of application usage summary \"one\"", {kOld});
+    EXPECT_EQ(AskHost("(name of it, total duration of it) of instance of application usage summary \"one\""),
+              Values({"one, 01:00:00"}));
 }
 
 // A missing file, files of 41 and of 4 zero bytes, and a name with a path part all give the same
@@ -234,6 +275,10 @@
             EXPECT_EQ(AskHost("exists " + kProperties[i].first + summary), Values({"False"}));
         }
     }
+    // In the plural the missing times are passed over, and nothing fails.
+    for (size_t i = 2; i <= 4; ++i) {
+        EXPECT_EQ(AskHost(IsTime(kMarch) + kProperties[i].second + " of application usage summaries"), Nothing());
+    }
 }
 
 // The maximum duration plus kNew's 60 seconds does not fit in 64 bits, so the sum has no value,
@@ -242,9 +287,17 @@
     Enable();
     StatRecord great = kOld;
     great.totalDuration = std::numeric_limits<int64_t>::max();
-    Store("one.stat", StatFileBytes(Records{great, kNew}));
-    EXPECT_EQ(AskHost("exists total duration of application usage summary \"one\""), Values({"False"}));
-    EXPECT_EQ(AskHost("total run count of application usage summary \"one\""), Values({"7"}));
+    // The times are no sums and are told as ever: of the two records only the last start is kNew's, a second after
+    // kOld's.
+    StatRecord both = kOld;
+    both.lastStartTime = kNew.lastStartTime;
+    for (const Records& records : {Records{great, kNew}, Records{kNew, great}}) {
+        Store("one.stat", StatFileBytes(records));
+        EXPECT_EQ(AskHost("exists total duration of application usage summary \"one\""), Values({"False"}));
+        EXPECT_EQ(AskHost("total run count of application usage summary \"one\""), Values({"7"}));
+        ExpectTimes("application usage summary \"one\"", {both});
+        ExpectTimes("instances of application usage summary \"one\"", records);
+    }
 }
 
 // Summaries are the regular files ending in ".stat" with a name in front, listed by name whether
@@ -260,6 +313,26 @@
     place_.Folder("UsageData/folder.stat");
     EXPECT_EQ(AskHost("(name of it & \" \" & total run count of it as string) of application usage summaries"),
               Values({"a.b 0", "one 0", "two 3"}));
+    // Of the three only "two" has times, and it tells them although it is not configured.
+    ExpectTimes("application usage summaries", {kOld});
+}
+
+// Asked together, the summaries tell their own times in the order of their names, whichever form their files have.
+TEST_F(Usage, EachSummaryTellsItsOwnTimes) {
+    Enable();
+    Store("one.stat", StatFileBytes(Records{kNew}));
+    Store("two.stat", OldStatFileBytes(kOld));
+    ExpectTimes("application usage summaries", {kNew, kOld});
+    ExpectTimes("application usage summary \"one\"", {kNew});
+    ExpectTimes("application usage summary \"two\"", {kOld});
+    ExpectTimes("instances of application usage summaries", {kNew, kOld});
+    // A summary without use stands between the two by its name, but has no times to add.
+    Store("three.stat", StatFileBytes(Records{}));
+    EXPECT_EQ(AskHost("names of application usage summaries"), Values({"one", "three", "two"}));
+    EXPECT_EQ(AskHost("(name of it, exists first start time of it, exists last start time of it, exists last time "
+                      "seen of it) of application usage summaries"),
+              Values({"one, True, True, True", "three, False, False, False", "two, True, True, True"}));
+    ExpectTimes("application usage summaries", {kNew, kOld});
 }
 
 // Running follows the active flag of a run whose name matches.
@@ -291,9 +364,13 @@
     EXPECT_EQ(
         AskHost("(total run count of it, total run counts of instances of it) of application usage summary \"one\""),
         Values({"4, 3", "4, 1"}));
+    // The ended run has times of its own from the machine's clock; those of the record in the file do not move.
+    const std::string stored = "instances whose (total run count of it = 3) of application usage summary \"one\"";
+    ExpectTimes(stored, {kOld});
     // After the table stores its runs, the same two instances are read back from the file.
     table.Store(place_.Location("UsageData"));
     EXPECT_EQ(AskHost("total run counts of instances of application usage summaries"), Values({"3", "1"}));
+    ExpectTimes(stored, {kOld});
 }
 
 // A host without process or storage contexts is told apart from one whose process functions are
